Drawing a picture onto itself at a shifted position gives wrong pixels. When it moves down, or sideways to the right, the blend reads source pixels that the same call has already overwritten, so the first rows or columns repeat across the rest instead of the picture moving. The result can also depend on which blend path runs, although the paths are meant to agree bit for bit. A picture blended onto itself should come out as if the source were an untouched copy, whatever the direction of the shift. Drawing one picture onto a different one must give the same result as today.

blendThrough takes its destination and its source as two references, and nothing stops a caller from passing the same ImageRecord for both. Once the rectangle is clipped, the whole of it goes to the row function in a single blendRows(rows) call. With one record on both sides, rows.source and rows.destination point into the same pixel vector, so writing the destination can change source pixels that are still to be read.

The rule in blend_image.h defines each result from S, the source pixel, and D, the destination pixel. The only sensible reading is that S is the value from before the call. The present code keeps to that for two different records, because ImageRecord owns its pixels in a vector and cannot be copied, so two records never share memory. For a single record, it depends on the direction of the shift and on the order in which the row function walks.

A small case shows it. Take a picture 4 wide and 1 high, fully opaque, with blue values 10, 20, 30, 40, drawn onto itself at (1, 0) with opacity 128. Alpha 255 gives a = 128, so every drawn pixel simply becomes its source pixel. The clipped rectangle is 3 pixels wide and should produce 10, 10, 20, 30. The scalar pixel loop goes left to right: it writes 10 into column 1, then reads column 1 as the source for column 2, and ends with 10, 10, 10, 10.

The same happens vertically. A picture 1 wide and 5 high with blue values 10 to 50 in steps of 10, drawn onto itself at (0, 2), should give 10, 20, 10, 20, 30. Walking from the top row down, the loop fills row 2 with 10 and row 3 with 20, then reads row 2 for row 4 and finds the 10 it has just written. The last value comes out as 10 instead of 30.

The vector paths probably make this worse in a different way. They most likely load several pixels before storing any, so for a small shift to the right they would go wrong at other columns than the scalar loop does. That would break the promise that the paths implement the same rule bit for bit, and the picture on screen would depend on the processor. I infer this from how such loops are usually written, but the fix should not depend on it either way.

The obvious remedy is to copy the source rectangle and blend from the copy. It is correct, but it allocates memory in a drawing function that otherwise needs none, and for the largest picture the loaders allow that is 64 MB. It would also bring a way to fail into a function that returns void. I prefer to split the rectangle so that no single call to the row function both reads and writes the same pixel, and to order the pieces so that no piece overwrites source pixels that a later one needs.

The shift is already at hand. For one record, left and top are exactly how far each source pixel moves, because the source starts at pixel (0, 0) of the same picture. If top is not zero, a band of at most |top| rows has its source rows and its destination rows fully apart, whatever left is. If top is zero, a strip of at most |left| columns has the same property sideways. These two cases cover every shift that needs care.

The order follows memmove. When the picture moves down, the bands go from the bottom up, since each band writes only rows below those that the remaining bands read. When it moves up, they go from the top down. Columns work the same way: right to left for a shift to the right, and left to right for a shift to the left. Each destination pixel is still written once, so D is also its value from before the call.

In the first example, the strips are one column wide and start at the right: column 3 receives 30, column 2 receives 20, column 1 receives 10, and the result is 10, 10, 20, 30. In the second, the first band holds source rows 1 and 2 and writes 20 and 30 into rows 3 and 4. The second band holds source row 0 and writes 10 into row 2. The result is 10, 20, 10, 20, 30, as the rule asks.

Not every self-draw needs the split. With a shift of (0, 0), each pixel is its own source and the single call stays. If |left| is at least the clipped width or |top| is at least the clipped height, the source and destination rectangles do not meet, and the single call is right there too. The test uses the clipped sizes, so a clip that separates the two rectangles also keeps the direct route. The left and top values include the record's own offsets, so a picture with a non-zero offsetX drawn at (0, 0) is treated as shifted, which is what happens on screen.

Shifts up or to the left already come out right with a loop that walks forward, because it reads ahead of what it writes. I send them through the split all the same, since blend_rows.h promises no order of work for the row functions, and the outcome should not rest on one. The cost is more calls: a one-pixel sideways shift makes one call per column of the rectangle. That is slow for a wide picture but correct, and larger shifts still hand the row function wide pieces. The drawing code I know of blends one picture onto another, so the ordinary route gains only an address comparison.

The pieces need a small helper that moves both pointers by the same number of rows and pixels and sets a new width and height, while the strides and the opacity carry over. The narrowing of left and top to int32_t is safe after the overlap check, because both are then smaller in magnitude than an int32_t width or height. The comparison needs std::abs on 64-bit values, hence <cstdlib>. The file's opening comment says that the remaining rectangle goes to a row function, so it should also mention the case where it goes in pieces.

A test should run through blendImageWith for each path. It should build two records with the same varied pixels, including partial alpha, then compare a self-draw of one with a draw of the other onto a third identical record. The shifts worth pinning are one pixel and several pixels in each of the four directions, a diagonal one, and (0, 0). One case with a clip and one with a non-zero offset would confirm that the overlap test uses the clipped size and the full shift.

@@ -4,10 +4,15 @@
  * part of the destination and passes the remaining rectangle to a row function. They differ only
  * in the choice of that function: blendImage keeps the fastest one this processor can run, while
  * blendImageWith takes the path its caller names.
+ *
+ * A picture may be drawn onto itself. Where it would then overwrite source pixels still to be read,
+ * the rectangle goes to the row function in pieces, ordered so that the result is the one an
+ * untouched copy of the source would give.
  */
 #include "ui/image/blend_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/image/blend_rows.h"
 
@@ -33,6 +38,25 @@
     // holds is not drawn: the loops would run past its memory.
     return image.bitsPerPixel == 32 && image.width > 0 && image.height > 0 &&
            image.pixels.size() >= imageStride(image.width, 32) * static_cast<std::size_t>(image.height);
+}
+
+// The part of `rows` that starts at `column` and `row` and measures `width` by `height`.
+detail::BlendRows partOf(const detail::BlendRows& rows, int32_t column, int32_t row, int32_t width,
+                         int32_t height) {
+    const std::size_t skippedBytes = static_cast<std::size_t>(column) * 4;
+    detail::BlendRows part = rows;
+    part.source += static_cast<std::size_t>(row) * rows.sourceStride + skippedBytes;
+    part.destination += static_cast<std::size_t>(row) * rows.destinationStride + skippedBytes;
+    part.width = width;
+    part.height = height;
+    return part;
+}
+
+// Whether a picture drawn onto itself, moved by the given shift, writes pixels it also reads as
+// source. Unmoved, each pixel is only its own source, which the row functions handle.
+bool overwritesOwnSource(const detail::BlendRows& rows, int64_t shiftX, int64_t shiftY) {
+    if (shiftX == 0 && shiftY == 0) return false;
+    return std::abs(shiftX) < rows.width && std::abs(shiftY) < rows.height;
 }
 
 bool cpuHasAvx2() {
@@ -67,10 +91,43 @@
     return detail::blendRowsScalar;
 }
 
+// For a picture moved up or down over itself. A band no higher than the shift reads and writes
+// different rows, and the bands start at the side the picture moves towards, so that none
+// overwrites rows a later one reads.
+void blendInBands(RowsFunction blendRows, const detail::BlendRows& rows, int32_t shiftY) {
+    const int32_t band = std::abs(shiftY);
+    if (shiftY > 0) {
+        for (int32_t end = rows.height; end > 0; end -= band) {
+            const int32_t start = std::max(0, end - band);
+            blendRows(partOf(rows, 0, start, rows.width, end - start));
+        }
+        return;
+    }
+    for (int32_t start = 0; start < rows.height; start += band) {
+        blendRows(partOf(rows, 0, start, rows.width, std::min(band, rows.height - start)));
+    }
+}
+
+// The same for a picture moved only sideways, in strips of columns no wider than the shift.
+void blendInStrips(RowsFunction blendRows, const detail::BlendRows& rows, int32_t shiftX) {
+    const int32_t strip = std::abs(shiftX);
+    if (shiftX > 0) {
+        for (int32_t end = rows.width; end > 0; end -= strip) {
+            const int32_t start = std::max(0, end - strip);
+            blendRows(partOf(rows, start, 0, end - start, rows.height));
+        }
+        return;
+    }
+    for (int32_t start = 0; start < rows.width; start += strip) {
+        blendRows(partOf(rows, start, 0, std::min(strip, rows.width - start), rows.height));
+    }
+}
+
 void blendThrough(RowsFunction blendRows, ImageRecord& destination, const ImageRecord& source, int32_t x,
                   int32_t y, int32_t opacity) {
     if (!drawable(destination) || !drawable(source)) return;
-    // 64-bit positions: a large offset added to a large position must not wrap.
+    // 64-bit positions: a large offset added to a large position must not wrap. For a picture drawn
+    // onto itself they are also how far each of its pixels moves.
     const int64_t left = int64_t{x} + source.offsetX;
     const int64_t top = int64_t{y} + source.offsetY;
     // Only the destination's drawable part (all of it, or its clip) changes.
@@ -103,6 +160,16 @@
     rows.height = static_cast<int32_t>(source.height - pastBottom - skipY);
     // Clamped before the cast, since a negative opacity would turn into a huge unsigned number.
     rows.opacity = static_cast<uint32_t>(std::clamp(opacity, 0, 255));
+    // Two records never share pixels, so only a picture drawn onto itself can overwrite its source.
+    if (&destination == &source && overwritesOwnSource(rows, left, top)) {
+        // Both shifts are smaller than the rectangle here, so they fit the narrower type.
+        if (top != 0) {
+            blendInBands(blendRows, rows, static_cast<int32_t>(top));
+        } else {
+            blendInStrips(blendRows, rows, static_cast<int32_t>(left));
+        }
+        return;
+    }
     blendRows(rows);
 }
 
